Some transit presses that should do nothing still have effects. Choosing a journey stores whatever index the press carries, even when the current plan has no such journey. The model is then left with a choice that points nowhere, although stale indices are documented as doing nothing. Pressing the depart or arrive mode that is already set, or stepping the offset when it is already at its limit, posts the same time again and asks for another transit refresh. These presses should leave the application as it was. "Leave now" should keep refreshing on every press, and choosing a valid journey should work as before.

The SelectJourney branch assigns v.index to app.model.transit_choice and calls app.fit_to_plan() without comparing the index to anything. The journeys are in app.model.transit, a vector whose length depends on the last plan, while the index comes from a target that was painted earlier. If a shorter plan arrives between the painting and the press, the index can be past the end. The declaration of perform_ui_action promises that stale indices and ids do nothing, so storing such an index breaks the function's own contract.

The transit time branches have a milder form of the same fault. TransitTimeMode and TransitTimeDelta each copy app.model.transit_time, set one field and pass the copy to post_transit_time. That helper always posts SetTransitTime and then calls app.refresh_transit_if_active(), whether or not the copy differs from what the model already holds. A press that cannot change the time therefore still sends an action to the document and probably starts another transit request with the same options.

Two examples show the difference. With two journeys in the plan and transit_choice at 1, SelectJourney with index 3 currently leaves transit_choice at 3 and then asks for a fit to a journey that does not exist. With the bounds check, 3 is not below the size 2, so transit_choice stays 1 and fit_to_plan is not called. With the time at Depart and an offset of 1440, a delta of 15 gives 1455, which is clamped back to 1440. Today that unchanged value is posted and a refresh follows, whereas with the comparison neither happens.

For the journey I check the index before anything is written, in a small helper beside the other per-action helpers. Clamping the index to the last journey would also keep the model valid, but it would select something the user did not press, and the contract says a stale index does nothing. Leaving the check to fit_to_plan is not enough either, because the assignment comes before that call and the bad index would already be in the model.

For the time I compare the whole TransitTime with the model's, using its defaulted equality, and return when they match. Comparing the finished value covers the repeated mode, the step at either limit and a delta of zero with one condition. It also behaves well if the stored offset is ever outside the range: a stored -30 with a delta of -15 is clamped to 0, which differs from -30, so the correction is still posted. A check on the requested minutes alone would not separate these cases so cleanly.

The obvious shortcut is to put that comparison inside post_transit_time, but LeaveNow goes through it too. LeaveNow builds Depart with offset 0, and that may well be the time already set when the user presses it. The offset counts minutes from now, so the same value stands for a later moment on each press, and asking again is the point of the button. I therefore keep post_transit_time unconditional and give the two editing branches their own helper in front of it. The cost is that pressing the current mode again no longer works as an accidental refresh, which I accept because LeaveNow does that job when departing now.

Choosing the journey that is already chosen is not a press without effect, so I leave it alone. The user may have moved the map since, and pressing the row again fits the view to the plan. The new check rejects only indices that the plan does not contain, and an empty plan rejects every index. The summary at the top of the file says each time edit posts and refreshes, so that sentence has to change as well.

A test should pin both sides. With two journeys, index 1 is stored, while index 2 leaves the previous choice in place. For the time, a step at 1440 and a repeated mode should add nothing to the document's history, while a step from 0 to 15 should still be recorded. A separate case should confirm that LeaveNow on a time that is already Depart with offset 0 still reaches the refresh, since a later simplification could easily merge the two helpers.

@@ -3,12 +3,14 @@
  * application. Changes that belong in the shared model go through post, which wraps a MapsAction
  * and dispatches it against the state's document. Other alternatives set MapsApp fields directly
  * (panel, selection, scroll, navigation flag) or call its search, route, transit and navigation
- * methods. Each transit time edit copies the model's current TransitTime, changes one part, posts
- * it and then asks for a transit refresh.
+ * methods. Each edit of the transit time copies the model's current TransitTime and changes one
+ * part; only a time that differs is posted and followed by a transit refresh. Leave now always
+ * posts and refreshes.
  */
 #include "input/perform_ui_action.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/maps_app.h"
@@ -53,6 +55,27 @@
 void post_transit_time(MapsApp& app, zarn_ui::doc::Document& doc, TransitTime time) {
   post(app, doc, MapsAction::SetTransitTime{time});
   app.refresh_transit_if_active();
+}
+
+// For edits of the time already set. An edit that changes nothing (the mode already chosen, a step
+// at the end of the range) is not posted, so no transit request is repeated.
+void edit_transit_time(MapsApp& app, zarn_ui::doc::Document& doc, TransitTime time) {
+  if (app.model.transit_time == time) {
+    return;
+  }
+  post_transit_time(app, doc, time);
+}
+
+// A target painted for an earlier plan can name a journey the current plan lacks. Such an index
+// never reaches the model: the earlier choice and the view stay as they are.
+void select_journey(MapsApp& app, std::size_t index) {
+  if (index >= app.model.transit.size()) {
+    return;
+  }
+  // Stores the chosen journey index, then fits the view to that plan. Choosing the same journey
+  // again fits the view again, since the map may have moved.
+  app.model.transit_choice = index;
+  app.fit_to_plan();
 }
 
 // The same action opens and closes the menu, depending on its current state.
@@ -138,7 +161,7 @@
       // Only the mode changes; the offset in minutes is kept.
       TransitTime time = app.model.transit_time;
       time.mode = v.arrive ? TransitTimeMode::Arrive : TransitTimeMode::Depart;
-      post_transit_time(app, doc, time);
+      edit_transit_time(app, doc, time);
     } else if constexpr (std::is_same_v<T, UiAction::TransitTimeDelta>) {
       TransitTime time = app.model.transit_time;
       // Widened so that no delta can overflow before the clamp.
@@ -146,14 +169,13 @@
           std::int64_t{time.offset_min} + std::int64_t{v.minutes}, 0, MAX_TRANSIT_OFFSET);
       // The clamped value lies between 0 and 1440, so it fits the 32-bit field.
       time.offset_min = static_cast<std::int32_t>(offset);
-      post_transit_time(app, doc, time);
+      edit_transit_time(app, doc, time);
     } else if constexpr (std::is_same_v<T, UiAction::LeaveNow>) {
-      // Leave now means departing with an offset of zero.
+      // Leave now means departing with an offset of zero. It is posted even when that is already
+      // the time set: now has moved on since the last request, so the plan is asked for again.
       post_transit_time(app, doc, TransitTime{TransitTimeMode::Depart, 0});
     } else if constexpr (std::is_same_v<T, UiAction::SelectJourney>) {
-      // Stores the chosen journey index, then fits the view to that plan.
-      app.model.transit_choice = v.index;
-      app.fit_to_plan();
+      select_journey(app, v.index);
     } else if constexpr (std::is_same_v<T, UiAction::Overflow>) {
       toggle_overflow_menu(app);
     }
